Presolve passes over a two-column equality when both columns are integer, even if its integral coefficients rule out any integer solution, as in 4x + 6y = 9. It should report such a problem as primal infeasible, so that the integer optimizer need not search for a solution that cannot exist.

In the doubleton loop, `usable` refuses any integer column, so for an equality between two integer columns both `ok0` and `ok1` are false and the loop moves on with `continue`. That is right for substitution, but it ignores what the equality itself says. With integral coefficients, the left side is always a multiple of their greatest common divisor. If the right-hand side is not such a multiple, no integer point satisfies the row, whatever the bounds are. Bound reasoning on the continuous range can miss this, and a branching search with wide bounds may take long to find it.

I put the test in the branch where neither column is usable, because every pair of integer columns ends up there and rows that can be substituted pay nothing. The branch is also reached when one column is continuous but its coefficient is too small for `kPivotTol`, so both columns must be checked with `integer` first. Euclid's algorithm with `std::fmod` suits the double coefficients: it is exact on integral values and needs no cast to an integer type with a range limit. An infeasible row sets `kPrimalInfeasible` and returns `count`.

Earlier reductions may leave rounding in the right-hand side, so I compare its distance to the nearest multiple with `scaled_tol` rather than with zero. For a very large right-hand side the tolerance grows until the test proves nothing, which is the safe direction. Fractional coefficients are not judged: scaling them to integers would need a guess about which fractions they stand for.

Take 4x + 6y = 9 with both columns integer. Today the loop just continues. With the test, the divisor is 2 and 9 lies 1 away from the nearest multiple, far above the tolerance of 1e-7 that the default `tol_x` gives, so the status becomes `kPrimalInfeasible`. For 4x + 6y = 10 the distance is 0 and the loop continues as today. Tests should pin down both rows, 2x + 3y = 2.5 as infeasible, and 4x + 6y = 9 with one continuous column as not rejected by this test.

@@ -52,6 +52,19 @@
     lo = finite(t_hi) ? t_hi / a : -kInf;
     hi = finite(t_lo) ? t_lo / a : kInf;
   }
+}
+
+// True when a x + b y = rhs has no solution in integers, whatever the bounds: the left side
+// is a multiple of the greatest common divisor of a and b. Fractional coefficients are not
+// judged.
+bool no_integer_solution(double a, double b, double rhs, double tol) {
+  if (a != std::rint(a) || b != std::rint(b)) return false;
+  while (b != 0.0) {  // Euclid; fmod is exact
+    const double r = std::fmod(a, b);
+    a = b;
+    b = r;
+  }
+  return std::fabs(std::remainder(rhs, a)) > scaled_tol(tol, rhs);
 }
 
 double max_abs(const Vec<Entry>& list) {
@@ -241,7 +254,14 @@
       return !w_.integer(e.index) && std::fabs(e.value) >= kPivotTol * std::fabs(o.value);
     };
     const bool ok0 = usable(e0, e1), ok1 = usable(e1, e0);
-    if (!ok0 && !ok1) continue;
+    if (!ok0 && !ok1) {
+      if (w_.integer(e0.index) && w_.integer(e1.index) &&
+          no_integer_solution(e0.value, e1.value, w_.rl[i], opt_.tol_x)) {
+        set_status(PresolveStatus::kPrimalInfeasible);
+        return count;
+      }
+      continue;
+    }
     if (!ok0 || (ok1 && w_.cols[e1.index].size() < w_.cols[e0.index].size())) std::swap(e0, e1);
     const int32_t j = e0.index, k = e1.index;
     const double aj = e0.value, ak = e1.value, b = w_.rl[i];
